Several checks in the correction model tests do not notice when the run behind them goes wrong. The check that a low-resolution report never mentions resolution passes on empty output, and some other runs are compared or parsed without a look at their exit code. The bad-option test accepts a UsageError from any cause, and its trace can show the same text for different cases. These checks should hold only when the run did what the test assumes, and a failure should point to its real cause. What is already checked must stay.

The weakest check is at the end of the report test. It runs glycine at low resolution and expects only that the output does not contain the word "resolution". That expectation is negative and stands alone: it looks at neither the exit code nor any text that should be present. An empty string satisfies it, so the check that should protect the low-resolution wording also accepts a run that prints no report.

For example, suppose RunCorrect returns kExitCalculationFailed for the words --table, exact_, C2H5NO2, 100, 3, 1 and leaves the output empty. Under the present lines, Not(HasSubstr("resolution")) matches the empty string and the test passes. Under the new lines, the run is kept in a variable and ASSERT_EQ stops the test at exit code 1, with the command's own error text beside it.

An exit code alone would close that hole, but I also want a positive statement about the text. The report at high resolution has the heading "C2H5NO2: 2 of its 2 C atoms can carry the label X", then the resolution lines, then the table that starts with "isotopologue" and a tab. The notes on the model are documented as absent at low resolution, so there the heading should run straight into the table. Expecting those two pieces as one string rules out any extra line between them, even one that avoids the word "resolution". The old negative check stays, because it covers the rest of the report as well.

The charge 2 run just above has a milder form of the same problem. Its HasSubstr fails on empty output, so nothing false gets through there, but the failure would show a missing substring and not the reason the command gave. An ASSERT_EQ on the exit code that streams doubly.err puts the reason first, as the single-charge run in that test already does.

The hand-worked test has two runs like this. The output of byLine is compared with that of purity, but only purity has its exit code checked. If the edited table were refused, I would see two texts that differ and would probably look for the fault in the purity option. The last calculation, the one with natural 13C that must give 0.25, passes the result of runCorrect directly to fraction1. That lambda reads row 1 with at(), so a failed run without that row ends in an out_of_range exception and the error message is lost. Naming both runs and asserting their exit codes before their output is used solves both, and the expected 0.25 with its tolerance of 1e-12 is unchanged.

The test that compares the two isotope tables checks the exit code of the nominal run only. Because that run must succeed first, two empty outputs cannot compare equal. However, a run on the exact table that prints the same report and returns the wrong exit code goes unnoticed. I keep that run in a variable too, and check its code before comparing the texts.

The bad-option test has a different gap. It expects runCorrect and runSimulate to throw UsageError, and a comment claims that the option under test is the one thing wrong on the command line. Nothing confirms the claim. If one of the commands stopped knowing --tracer-purity, ScanWords would throw UsageError for the unknown option, and the cases for the values 0 and 1.5 would still pass although nobody judges the value any more.

I considered matching the text of each UsageError, since the struct has a message member. That would pin wording that this test does not establish, and I would have to guess it. A control group is better grounded: the same CH4 with two numbers, once without any model option and then with each option in a form that it accepts, must exit with kExitOk from both commands. The control needs the exact table, because a missing table would fail for its own reason and high resolution needs exact masses. If an option disappears or the shared words become invalid, the control fails on the uncaught UsageError.

The trace in that test is also misleading. It joins the first and the last word only, so the words --resolution, 7e4, --charge, 0 appear as "--resolution 0", which is exactly what the two words --resolution, 0 give. PrintToString from GoogleTest prints the whole vector, so the first becomes { "--resolution", "7e4", "--charge", "0" } and the two can be told apart. I use it for the control group as well, where the empty list of options prints as {}.

I leave the existing expected numbers and report strings as they are, and the list of bad values keeps its entries. Apart from the comment on low resolution, which I extend, the one comment I reword is the one on CH4, which can now refer to the accepted runs as its evidence. The point to confirm when the tests run is that each accepted option really exits with 0 for so small a molecule. I expect it to, because CH4 has a single carbon, so two values are enough for its two species.

@@ -127,6 +127,8 @@
                                           "1"});
     const CommandRun byLine = runCorrect({"--table", edited, "--format", "tsv", "CH4", "3", "1"});
     ASSERT_EQ(purity.exitCode, kExitOk) << purity.err;
+    // A refused table would otherwise look like an option that gives other numbers.
+    ASSERT_EQ(byLine.exitCode, kExitOk) << byLine.err;
     // The whole output is compared as text, so the option has to replace the table's 0.9 before
     // anything is calculated from it.
     EXPECT_EQ(purity.out, byLine.out);
@@ -141,7 +143,9 @@
     EXPECT_NEAR(fraction1(pure), (0.93 / 0.9) / 4, 1e-12);
     // With natural 13C the equations are 0.99 a + 0.1 b = 3.07 and 0.01 a + 0.9 b = 0.93. They are
     // solved by a = 3 and b = 1, and 1 / 4 = 0.25.
-    EXPECT_NEAR(fraction1(runCorrect({"--table", table, "--format", "tsv", "CH4", "3.07", "0.93"})), 0.25, 1e-12);
+    const CommandRun natural = runCorrect({"--table", table, "--format", "tsv", "CH4", "3.07", "0.93"});
+    ASSERT_EQ(natural.exitCode, kExitOk) << natural.err;
+    EXPECT_NEAR(fraction1(natural), 0.25, 1e-12);
 }
 
 // No resolution option is given, so the exact masses must make no difference: the reports have to
@@ -158,7 +162,10 @@
     const CommandRun nominal = report(natural_);
     // Checked first, because two failed runs with empty output would compare equal below.
     ASSERT_EQ(nominal.exitCode, kExitOk) << nominal.err;
-    EXPECT_EQ(report(exact_).out, nominal.out);
+    const CommandRun exact = report(exact_);
+    // The same text with another exit code would still be a difference between the tables.
+    ASSERT_EQ(exact.exitCode, kExitOk) << exact.err;
+    EXPECT_EQ(exact.out, nominal.out);
 }
 
 // Glycine, M0 = 75.0320 u, at Orbitrap 70,000 at m/z 200: a limit of
@@ -180,11 +187,16 @@
     // The 0.86 mDa between 17O and 13C falls between the two limits, 0.77 and 1.09 mDa, so the
     // charge alone moves 17O from the pooled to the resolved isotopes.
     const CommandRun doubly = runCorrect(Joined(words, {"--charge", "2", "C2H5NO2", "100", "3", "1"}));
+    ASSERT_EQ(doubly.exitCode, kExitOk) << doubly.err;
     EXPECT_THAT(doubly.out, HasSubstr("charge 2.\nCorrection limit 0.77 mDa: M+1 holds 13C alone; resolves 2H, "
                                       "15N, 17O."));
-    // The text of low resolution is as it always was.
-    EXPECT_THAT(runCorrect({"--table", exact_, "C2H5NO2", "100", "3", "1"}).out,
-                Not(HasSubstr("resolution")));
+    // The text of low resolution is as it always was: the heading runs straight into the table.
+    // Empty output lacks the word "resolution" too, so the report itself has to be there first.
+    const CommandRun low = runCorrect({"--table", exact_, "C2H5NO2", "100", "3", "1"});
+    ASSERT_EQ(low.exitCode, kExitOk) << low.err;
+    EXPECT_THAT(low.out, HasSubstr("C2H5NO2: 2 of its 2 C atoms can carry the label X\n"
+                                   "isotopologue\t"));
+    EXPECT_THAT(low.out, Not(HasSubstr("resolution")));
 }
 
 // The resolving power comes from a column of the measurements, the labelable atoms and the charge
@@ -300,6 +312,27 @@
 
 TEST_F(CorrectionModel, BadModelOptionsAreUsageErrorsBeforeAnyFileIsRead)
 {
+    // An option that a command does not know is a UsageError as well, and so is a bad word beside
+    // it. Both commands therefore have to accept the shared words, alone and with each option in a
+    // valid form, before a throw says anything about a bad value.
+    const std::vector<std::vector<std::string>> accepted = {
+        {},
+        {"--tracer-purity", "0.99"},
+        {"--resolution", "7e4"},
+        {"--resolution", "7e4", "--resolution-at", "200"},
+        {"--resolution", "7e4", "--resolution-formula", "orbitrap"},
+        {"--resolution", "7e4", "--charge", "2"},
+        {"--no-tracer-natural-abundance"},
+    };
+    for (const std::vector<std::string>& words : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        const std::vector<std::string> args = Joined(Joined({"--table", exact_}, words), {"CH4", "1", "1"});
+        const CommandRun corrected = runCorrect(args);
+        EXPECT_EQ(corrected.exitCode, kExitOk) << corrected.err;
+        const CommandRun simulated = runSimulate(args);
+        EXPECT_EQ(simulated.exitCode, kExitOk) << simulated.err;
+    }
+
     // The table named does not exist: a usage error comes first.
     const std::vector<std::vector<std::string>> cases = {
         {"--tracer-purity", "0"},                 // no heavy isotope at all
@@ -315,9 +348,11 @@
         {"--no-tracer-natural-abundance=yes"},    // a flag takes no value
     };
     for (const std::vector<std::string>& words : cases) {
-        SCOPED_TRACE(words.front() + " " + words.back());
-        // CH4 with two numbers is valid for both commands, as two areas or as two fractions, which
-        // leaves the option under test as the one thing wrong on the command line.
+        // All the words, since the first and the last alone can be the same for two cases.
+        SCOPED_TRACE(::testing::PrintToString(words));
+        // CH4 with two numbers is valid for both commands, as two areas or as two fractions. The
+        // accepted runs above show it, which leaves the option under test as the one thing wrong
+        // among the words.
         const std::vector<std::string> args = Joined(Joined({"--table", "no-such-table.txt"}, words), {"CH4", "1", "1"});
         EXPECT_THROW(runCorrect(args), UsageError);
         EXPECT_THROW(runSimulate(args), UsageError);
